When the pre-class ping test runs out of time while addresses are still being pinged, it reports an empty text for "pingEp", as if no list had been fetched, and the delays already measured are lost. Report the measured addresses instead, ordered as usual, with the number still unanswered under "pendingEp". If nothing was measured, the result should stay as it is.

failureResult always returns a map whose "pingEp" is an empty QString. That suits an HTTP error or an answer that is not a JSON object, because no address has been pinged then. The base class also uses failureResult as the value of a task that reaches its time-out, and for that case the empty text says too little. The pings run all at once, and their entries reach resultFor only when m_pending drops to zero. One slow address at the deadline is therefore enough to discard the delays of the others.

The contract of failureResult in the base class allows it to keep what the task has already measured, so this is the natural place for the change. The alternative is to override how the time-out itself works, but that would duplicate rules the base class owns. Since resultFor is static and takes its list by value, the const failureResult can pass m_entries to it directly. A partial report then gets the same ordering and the same choice of best address as a complete one, with no second version of either.

A shortened list on its own would be misleading, because a reader could take it for the full set of endpoints. I therefore add "pendingEp", which holds m_pending, the number of addresses whose answers are still outstanding. It appears only in a partial result, so its presence also marks the report as cut short. I considered listing the outstanding addresses as entries with a delay of 0.00ms, but that would make them look like hosts that were pinged and stayed silent, which has not been established.

Take three addresses, of which one has answered in 30.10ms, another in 12.50ms, and the third is still running when time runs out. Today the result is just "pingEp" with the empty text. With the change, "pingEp" holds two entries, 12.50ms before 30.10ms, "epBestResult" names the 12.50ms address, and "pendingEp" is 1. If the time-out comes before any ping has ended, m_entries is empty and the result is still the empty text alone. The same check covers the HTTP and JSON failures, which happen before there are any entries. If the only finished pings went unanswered, their entries are still reported, but there is no best address to name.

A test should use a fake pinger that holds back one completion, call timeOut, and check the order, the best address and the count. A second test should time out with no completion delivered and expect exactly the old map. A full run should be checked for the absence of "pendingEp". It still has to be confirmed that stopTest leaves m_entries and m_pending alone, since the base class may call it before it asks for the failure value. The comment at the top of the file also needs to describe the time-out, as it mentions failureResult only for a failed or malformed answer.

@@ -4,6 +4,10 @@
  * brings m_pending to zero hands the collected entries to resultFor. An HTTP error or an answer
  * that is not a JSON object ends the test with failureResult instead. stopTest can interrupt
  * either stage and also serves the destructor.
+ *
+ * A time-out ends the test with failureResult too. If some pings have ended by then, their entries
+ * are reported as in a full result, and "pendingEp" gives the number of addresses that were still
+ * being pinged. A full result has no "pendingEp".
  */
 #include "ZQPreClassTestPingTask.h"
 
@@ -61,7 +65,16 @@
 }
 
 QVariantMap ZQPreClassTestPingTask::failureResult() const {
-    return {{QStringLiteral("pingEp"), QString()}};
+    // Nothing was measured: the list could not be had, or the time ran out before any ping ended.
+    if (m_entries.isEmpty())
+        return {{QStringLiteral("pingEp"), QString()}};
+    // The time ran out between the first and the last ping. The entries so far are sorted, and the
+    // best of them chosen, exactly as when every address has been pinged.
+    QVariantMap result = resultFor(m_entries);
+    // Tells a list that was cut short from a complete one. The outstanding addresses get no entry
+    // of their own, because a delay of "0.00ms" would claim that they had stayed silent.
+    result.insert(QStringLiteral("pendingEp"), static_cast<int>(m_pending));
+    return result;
 }
 
 ZQPreClassTestPingTask::~ZQPreClassTestPingTask() {
